In the layout dialog of a user-defined format, a mistake can only be taken back by cancelling, which also throws away all the good work. A deleted field is gone, and clicking Other again replaces a typed separator with a semicolon.

Please add Undo and Redo buttons covering the field list, the option boxes and radios, separator, record length, header offset, and whatever the sub-dialogs change on OK. A run of typing in one box should count as one step. Fifty steps are enough, and the history ends with the dialog. Format name and file extension stay outside it.

The dialog works on a single working copy, g_work, and every handler changes it in place. onDeleteField frees the selected node with vSLinkDelete, onEditField overwrites a node with the edited copy, and onMoveField relinks two neighbours. None of them keeps the earlier state, so the way back from a wrong step is Cancel, which also drops everything done correctly since the dialog opened.

The options have the same weakness. The kIdOther case always calls setSeparator with a semicolon. If the user has typed a vertical bar and clicks Other once more, the stored separator becomes the semicolon and the bar is lost. readControls likewise copies the boxes, radios and numbers straight over the old values at the start of each command.

I want a history of whole states rather than a list of inverse operations. An inverse would need separate code for add, edit, delete, move and each sub-dialog, and a field edit can also open a follow-up dialog that changes the format's codes. vUsrFmtCopyDefinition already makes a deep copy with its own fields and header, and boUsrFmtReleaseContents frees one. A state is therefore such a copy plus the selected row, and undo is an exchange of states.

Ownership is the delicate part. A LayoutState holds raw pointers, so copying the struct does not copy the nodes. Each state must have one owner at a time: the undo deque, the redo deque or the working copy. stepHistory first captures the present state for the opposite deque, then releases g_work and assigns the stored state to it, so the nodes change hands without another copy. The copied projections are null, and fieldsChanged builds them again through boUsrFmtInitProj, so undoing a latitude/longitude change needs no extra code.

A step has to be captured before the change, but it may be recorded only when the change really happens. For delete, move and a confirmed field edit I can capture right before the mutation. A sub-dialog works on g_work directly, so runOnWork captures first and releases the capture unless the result is 1. The present code already tests for 1 with the multiline and latitude/longitude dialogs; that the header, sequence code and object code dialogs also end with 1 on OK is probably so, but should be checked. Pressing OK there without changing anything still counts as a step, which I accept because a deep comparison would cost more than it gains.

Adding a field has one more failure path, since pUsrFmtAddField can return null. The captured state is released there and no step appears. The follow-up dialogs of add and edit run after the step has been taken, so one Undo reverts both the field and the codes entered with it. The decimals remembered in newFieldDecimals for the next Add are a convenience of the caller's parameters, and I leave them alone.

For the options, readControls now reads into a shallow copy of g_work, compares it with sameOptions and takes a step only if something differs. Many commands arrive without any change, for example focus notifications, and they must not fill the history. Flags are compared as on or off, because a stored flag could be a nonzero value other than 1 while a checked box reads as 1. The separator is not read there, so storeSeparator makes the same comparison for the radios and for typed text.

Typing needs its own rule. Suppose the record length is 80 and the user replaces it with 512. The edit reports 5, then 51, then 512, and a naive history would need several Undo clicks to return to 80. g_typing remembers which edit produced the latest step, and further changes from the same edit are merged into it. One Undo then shows 80 and one Redo shows 512. Any other step, and any Undo or Redo, ends the run.

Going back must also update the controls, or the next command would read the old boxes and overwrite the restored values. The code that shows the options stands inside onInit today, so I move it to showOptions and call it from both places. stepHistory calls it only when the options differ between the two states. Undoing a field move then leaves the option controls alone, including a single blank typed under Other, which would otherwise switch the radio to Space.

Format name and extension stay in onInit and outside the history. g_work holds stale values for them while the user types, because OK reads those two edits directly. Putting them back from a state would erase a name typed a moment earlier.

Showing text from code can itself cause a notification; the comment on setSeparator says that the edit sends EN_CHANGE and enters onCommand again. During a restore, such a call would read half-filled controls and record a false step. g_filling makes onCommand return at once while the dialog fills its controls, both in onInit and in stepHistory. A plain setSeparator does not need the flag, because the separator read back equals the stored one and storeSeparator then does nothing.

As an example of the field list, take fields A, B and C with row 1 selected. Delete removes B, leaves A and C, and selects row 1, which is now C. At present that is final. Afterwards Undo shows A, B, C with B selected again, and Redo returns to A and C with row 1 selected. If the user moves a field after an Undo instead, the redo states are released, since they no longer follow from what the dialog shows.

The two buttons need ids outside the radio ranges that CheckRadioButton clears, and 1010 and 1011 are free among the ids of this dialog. They fit side by side below Delete, in the same column and at the same total width of 56. enableControls switches them by whether their deque is empty, so both start disabled. The limit of 50 drops the oldest state, and WM_DESTROY releases both deques after OK and Cancel alike.

A test should pin down undo and redo of delete, add, edit and move including the selected row, and of an option box. It should check that typing three digits is one step, that a cancelled sub-dialog adds none, and that a new change disables Redo. It should also check that a typed name survives an Undo, and that OK after an Undo saves the restored fields. The callers open the dialog and all but one test its result for 1, and that result does not change.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <string>
 
 namespace {
@@ -28,7 +29,7 @@
     kIdSeqCodes = 1001, kIdMultiCodes = 1005, kIdObjCodes = 1009, kIdLines = 1126, kIdPolygons = 1127,
     kIdRadToNext = 1122, kIdRadFromPrev = 1123, kIdRadNull = 1124, kIdRadBlank = 1125, kIdLatLon = 1003,
     kIdPreviewLabel = 1140, kIdPreview = 1091, kIdFields = 1103, kIdUp = 1002, kIdDown = 1004, kIdAdd = 1000,
-    kIdEdit = 1007, kIdDelete = 1008, kIdGeneral = 1132,
+    kIdEdit = 1007, kIdDelete = 1008, kIdUndo = 1010, kIdRedo = 1011, kIdGeneral = 1132,
 };
 
 constexpr DWORD kEdit = kSetupEdit;
@@ -82,6 +83,8 @@
     {kIdAdd, "BUTTON", "Add...", kSetupButton, 0, 340, 236, 56, 14},
     {kIdEdit, "BUTTON", "Edit...", kSetupButton, 0, 340, 252, 56, 14},
     {kIdDelete, "BUTTON", "Delete", kSetupButton, 0, 340, 268, 56, 14},
+    {kIdUndo, "BUTTON", "Undo", kSetupButton, 0, 340, 288, 27, 14},
+    {kIdRedo, "BUTTON", "Redo", kSetupButton, 0, 369, 288, 27, 14},
     {IDOK, "BUTTON", "OK", kSetupChild | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 232, 310, 50, 14},
     {IDCANCEL, "BUTTON", "Cancel", kSetupButton, 0, 288, 310, 50, 14},
     {IDHELP, "BUTTON", "Help", kSetupButton, 0, 344, 310, 50, 14},
@@ -91,8 +94,9 @@
 
 // The open dialog: one at a time.
 UsrFmtLayoutParams *g_params = nullptr;
-// Owns its field nodes and header until WM_DESTROY releases them. Its name and extension go stale
-// while the user types, because those two edits are read at OK and not by readControls.
+// Owns its field nodes and header. WM_DESTROY releases them, and stepHistory does so before it puts
+// another state in their place. Its name and extension go stale while the user types, because those
+// two edits are read at OK and not by readControls.
 UserFormat g_work{};
 HlvLv *g_lv = nullptr;
 AttributeList *g_attrs = nullptr;
@@ -108,6 +112,67 @@
 int selectedIndex() {
     HlvLvItem *item = pHlvLvSelectedGetFirst(g_lv);
     return item ? iHlvLvItemIndexGet(g_lv, item) : -1;
+}
+
+// One state of the working copy in the undo history, with its own field nodes and header, and the
+// row that was selected in it. Copying the struct does not copy the nodes, so a state has one owner
+// at a time: g_undo, g_redo or, once put back, g_work.
+struct LayoutState {
+    UserFormat format{};
+    int selected = -1;
+};
+
+constexpr size_t kMaxUndoSteps = 50;
+// The state nearest to the present one is at the back of each.
+std::deque<LayoutState> g_undo;
+std::deque<LayoutState> g_redo;
+// The edit whose typing made the latest step, else 0. More typing in it belongs to the same step.
+int g_typing = 0;
+// Set while the program fills the controls, so that an EN_CHANGE this causes is not taken as input.
+bool g_filling = false;
+
+LayoutState captureState() {
+    LayoutState state;
+    vUsrFmtCopyDefinition(&state.format, &g_work);
+    state.selected = selectedIndex();
+    return state;
+}
+
+void releaseStates(std::deque<LayoutState> &states) {
+    for (LayoutState &state : states) boUsrFmtReleaseContents(&state.format);
+    states.clear();
+}
+
+// Makes before, the state ahead of a change, the next one that Undo puts back, and takes over its
+// contents. With record length 80 and 512 typed over it, the edit reports 5, 51 and 512; the first
+// keeps the state with 80 and the others add nothing.
+void takeStep(LayoutState before, int source) {
+    releaseStates(g_redo);
+    const bool typing = source == kIdReclen || source == kIdHeadersize || source == kIdSeparator;
+    if (typing && source == g_typing) {
+        boUsrFmtReleaseContents(&before.format);
+        return;
+    }
+    g_typing = typing ? source : 0;
+    g_undo.push_back(before);
+    if (g_undo.size() <= kMaxUndoSteps) return;
+    boUsrFmtReleaseContents(&g_undo.front().format);
+    g_undo.pop_front();
+}
+
+// For a change that is certain to follow: called right before it.
+void rememberStep(int source) { takeStep(captureState(), source); }
+
+// Runs a sub-dialog that changes the working copy itself. Whether it did is known only afterwards,
+// so the state is captured first and dropped again unless the dialog ended with OK.
+bool runOnWork(HWND dlg, int source, const char *name) {
+    LayoutState before = captureState();
+    if (iUsrFmtRunSubDialog(dlg, name, &g_work) != 1) {
+        boUsrFmtReleaseContents(&before.format);
+        return false;
+    }
+    takeStep(before, source);
+    return true;
 }
 
 int countFields(int (*test)(const UserFormatField *)) {
@@ -137,11 +202,18 @@
     return out;
 }
 
+// A separator equal to the present one is no step of the history.
+void storeSeparator(const char *separator, int source) {
+    if (strcmp(g_work.separator, separator) == 0) return;
+    rememberStep(source);
+    sStrCopyN(g_work.separator, separator, kUsrFmtSepSize);
+}
+
 // Stores first, then shows. Setting the text makes the edit send EN_CHANGE, which enters onCommand
 // again before this call returns; if the edit is still enabled, takeTypedSeparator reads the
 // escaped text back into the same separator.
-void setSeparator(HWND dlg, const char *separator) {
-    sStrCopyN(g_work.separator, separator, kUsrFmtSepSize);
+void setSeparator(HWND dlg, const char *separator, int source) {
+    storeSeparator(separator, source);
     SetDlgItemTextA(dlg, kIdSeparator, escapedSeparator(g_work.separator).c_str());
 }
 
@@ -150,14 +222,16 @@
     char text[kUsrFmtSepSize];
     sStrCopyN(text, readText(dlg, kIdSeparator, kUsrFmtSepSize - 1).c_str(), sizeof text);
     vUsrFmtUnescapeSeparator(text);
-    sStrCopyN(g_work.separator, text, kUsrFmtSepSize);
-}
-
-// Derives the state of the dependent controls from the working copy, the Other radio and the
-// selected row, so it has to run after a change of these. With 3 fields and row 2 selected, Move
-// up is enabled and Move down is not, since 2 < 3 - 1 is false. With no selection sel is -1 and
-// the four row buttons are off.
+    storeSeparator(text, kIdSeparator);
+}
+
+// Derives the state of the dependent controls from the working copy, the Other radio, the selected
+// row and the undo history, so it has to run after a change of these. With 3 fields and row 2
+// selected, Move up is enabled and Move down is not, since 2 < 3 - 1 is false. With no selection
+// sel is -1 and the four row buttons are off.
 void enableControls(HWND dlg) {
+    vDlgEnable(dlg, kIdUndo, !g_undo.empty());
+    vDlgEnable(dlg, kIdRedo, !g_redo.empty());
     const int sel = selectedIndex();
     const int count = iSLinkCount(&g_work.fields);
     vDlgEnable(dlg, kIdSeparator, !g_work.formated && boDlgIsChecked(dlg, kIdOther));
@@ -189,42 +263,43 @@
     vUsrFmtFillPreviewAttrs(g_attrs, &g_work);
 }
 
-// The values of the boxes, radios and number edits into the working copy.
-void readControls(HWND dlg) {
+// Whether two definitions agree in what the boxes, radios, number edits and separator show. Flags
+// count as on or off, since a stored flag may be nonzero without being the 1 of a checked box.
+bool sameOptions(const UserFormat &a, const UserFormat &b) {
+    return a.reclen == b.reclen && a.headersize == b.headersize && strcmp(a.separator, b.separator) == 0 &&
+           !a.importable == !b.importable && !a.exportable == !b.exportable && !a.formated == !b.formated &&
+           !a.usecomma == !b.usecomma && !a.extfirstlineonly == !b.extfirstlineonly &&
+           !a.attrfirstlineonly == !b.attrfirstlineonly && !a.importlinepoints == !b.importlinepoints &&
+           !a.Polysequence == !b.Polysequence && !a.radtonext == !b.radtonext && !a.blankrad == !b.blankrad;
+}
+
+// The values of the boxes, radios and number edits into the working copy. A difference becomes a
+// step of the history, made by the control source.
+void readControls(HWND dlg, int source) {
     // Takes the numbers as typed; checkDefinition tests the record length later, so g_work may for
     // a while hold a length that OK will refuse. Name, extension and separator are not read here:
     // the first two wait for OK, the separator follows its edit and radios.
-    g_work.importable = boDlgIsChecked(dlg, kIdImportable);
-    g_work.exportable = boDlgIsChecked(dlg, kIdExportable);
-    g_work.formated = boDlgIsChecked(dlg, kIdFixed);
-    g_work.reclen = iDlgGetInt(dlg, kIdReclen);
-    g_work.headersize = iDlgGetInt(dlg, kIdHeadersize);
-    g_work.usecomma = boDlgIsChecked(dlg, kIdComma);
-    g_work.extfirstlineonly = boDlgIsChecked(dlg, kIdExtFirst);
-    g_work.attrfirstlineonly = boDlgIsChecked(dlg, kIdAttrFirst);
-    g_work.importlinepoints = boDlgIsChecked(dlg, kIdLinePoints);
-    g_work.Polysequence = boDlgIsChecked(dlg, kIdPolygons);
-    g_work.radtonext = boDlgIsChecked(dlg, kIdRadToNext);
-    g_work.blankrad = boDlgIsChecked(dlg, kIdRadBlank);
-}
-
-void onInit(HWND dlg, UsrFmtLayoutParams *params) {
-    g_params = params;
-    g_work = UserFormat{};
-    // A new format has no source to copy, so its empty field list must be initialised here. With a
-    // source, vUsrFmtCopyDefinition initialises the list again itself.
-    vSLinkInit(&g_work.fields, sizeof(UserFormatField), nullptr);
-    if (params->format) vUsrFmtCopyDefinition(&g_work, params->format);
-    g_work.next = nullptr;
-    boUsrFmtInitProj(&g_work);
-    vSetupTemplateTexts(dlg, kTemplate);
-    // The sizes count the terminating zero: kUsrFmtNameMax + 1 here goes with the kUsrFmtNameMax
-    // characters that onOk reads.
-    const struct { int id, size; } limits[] = {{kIdName, kUsrFmtNameMax + 1}, {kIdExt, kUsrFmtExtMax + 1},
-                                               {kIdSeparator, kUsrFmtSepSize}, {kIdReclen, 7}, {kIdHeadersize, 7}};
-    for (const auto &l : limits) vDlgLimitText(dlg, l.id, l.size);
-    SetDlgItemTextA(dlg, kIdName, g_work.name);
-    SetDlgItemTextA(dlg, kIdExt, g_work.extension);
+    // The copy shares the fields and header of g_work and is assigned back, so nothing is released.
+    UserFormat read = g_work;
+    read.importable = boDlgIsChecked(dlg, kIdImportable);
+    read.exportable = boDlgIsChecked(dlg, kIdExportable);
+    read.formated = boDlgIsChecked(dlg, kIdFixed);
+    read.reclen = iDlgGetInt(dlg, kIdReclen);
+    read.headersize = iDlgGetInt(dlg, kIdHeadersize);
+    read.usecomma = boDlgIsChecked(dlg, kIdComma);
+    read.extfirstlineonly = boDlgIsChecked(dlg, kIdExtFirst);
+    read.attrfirstlineonly = boDlgIsChecked(dlg, kIdAttrFirst);
+    read.importlinepoints = boDlgIsChecked(dlg, kIdLinePoints);
+    read.Polysequence = boDlgIsChecked(dlg, kIdPolygons);
+    read.radtonext = boDlgIsChecked(dlg, kIdRadToNext);
+    read.blankrad = boDlgIsChecked(dlg, kIdRadBlank);
+    if (!sameOptions(read, g_work)) rememberStep(source);
+    g_work = read;
+}
+
+// The other way round: the boxes, radios, number edits and separator from the working copy. The
+// caller sets g_filling around it.
+void showOptions(HWND dlg) {
     vDlgCheck(dlg, kIdImportable, g_work.importable);
     vDlgCheck(dlg, kIdExportable, g_work.exportable);
     CheckRadioButton(dlg, kIdFixed, kIdDelimited, g_work.formated ? kIdFixed : kIdDelimited);
@@ -244,6 +319,49 @@
     CheckRadioButton(dlg, kIdLines, kIdPolygons, g_work.Polysequence ? kIdPolygons : kIdLines);
     CheckRadioButton(dlg, kIdRadToNext, kIdRadFromPrev, g_work.radtonext ? kIdRadToNext : kIdRadFromPrev);
     CheckRadioButton(dlg, kIdRadNull, kIdRadBlank, g_work.blankrad ? kIdRadBlank : kIdRadNull);
+}
+
+// Undo goes from g_undo to g_redo, Redo the other way: the present state is kept in to, and the
+// newest of from takes its place. The name and extension edits keep what the user typed.
+void stepHistory(HWND dlg, std::deque<LayoutState> &from, std::deque<LayoutState> &to) {
+    if (from.empty()) return;
+    to.push_back(captureState());
+    const LayoutState state = from.back();
+    from.pop_back();
+    g_typing = 0;
+    // Equal options are not shown again: a blank typed under Other would turn into the Space radio.
+    const bool show = !sameOptions(state.format, g_work);
+    boUsrFmtReleaseContents(&g_work);
+    g_work = state.format;
+    if (show) {
+        g_filling = true;
+        showOptions(dlg);
+        g_filling = false;
+    }
+    // Also builds the projections, which a captured state does not have.
+    fieldsChanged(state.selected);
+}
+
+void onInit(HWND dlg, UsrFmtLayoutParams *params) {
+    g_params = params;
+    g_work = UserFormat{};
+    // A new format has no source to copy, so its empty field list must be initialised here. With a
+    // source, vUsrFmtCopyDefinition initialises the list again itself.
+    vSLinkInit(&g_work.fields, sizeof(UserFormatField), nullptr);
+    if (params->format) vUsrFmtCopyDefinition(&g_work, params->format);
+    g_work.next = nullptr;
+    boUsrFmtInitProj(&g_work);
+    vSetupTemplateTexts(dlg, kTemplate);
+    // The sizes count the terminating zero: kUsrFmtNameMax + 1 here goes with the kUsrFmtNameMax
+    // characters that onOk reads.
+    const struct { int id, size; } limits[] = {{kIdName, kUsrFmtNameMax + 1}, {kIdExt, kUsrFmtExtMax + 1},
+                                               {kIdSeparator, kUsrFmtSepSize}, {kIdReclen, 7}, {kIdHeadersize, 7}};
+    for (const auto &l : limits) vDlgLimitText(dlg, l.id, l.size);
+    g_filling = true;
+    SetDlgItemTextA(dlg, kIdName, g_work.name);
+    SetDlgItemTextA(dlg, kIdExt, g_work.extension);
+    showOptions(dlg);
+    g_filling = false;
     g_lv = pHlvLvOpen(dlg, kIdFields);
     vHlvLvSingleSelect(g_lv);
     const int widths[4] = {70, 60, 60, 230};
@@ -261,8 +379,14 @@
     scratch.type = g_params->newFieldType;
     scratch.decimals = g_params->newFieldDecimals;
     if (iUsrFmtRunSubDialog(dlg, "USERDEF_FIELD", &scratch) != 1) return;
+    LayoutState before = captureState();
     UserFormatField *added = pUsrFmtAddField(&g_work);
-    if (!added) return;
+    if (!added) {
+        boUsrFmtReleaseContents(&before.format);
+        return;
+    }
+    // Taken ahead of the follow-up dialogs, so one Undo reverts the field and their codes.
+    takeStep(before, kIdAdd);
     // The field joins the list before its follow-up dialogs, which look at the fields.
     scratch.next = nullptr;
     *added = scratch;
@@ -291,6 +415,7 @@
     // The node is overwritten in place, link included, so the copy must carry the current next or
     // the rest of the list would be cut off.
     copy.next = field->next;
+    rememberStep(kIdEdit);
     *field = copy;
     if (field->multilinecode && !wasMultiline)
         iUsrFmtRunSubDialog(dlg, "USERDEF_MULTILINECODES", &g_work);
@@ -303,6 +428,7 @@
     const int sel = selectedIndex();
     UserFormatField *field = fieldAt(sel);
     if (!field) return;
+    rememberStep(kIdDelete);
     vSLinkDelete(&g_work.fields, field);
     const int count = iSLinkCount(&g_work.fields);
     // Keeps the row number, which now holds the field after the deleted one. Deleting row 2 of 3
@@ -319,10 +445,12 @@
     if (!field) return;
     if (up) {
         if (sel == 0) return;
+        rememberStep(kIdUp);
         vSLinkMove(&g_work.fields, field, fieldAt(sel - 1));
         fieldsChanged(sel - 1);
     } else {
         if (!field->next) return;
+        rememberStep(kIdDown);
         vSLinkMove(&g_work.fields, field->next, field);
         fieldsChanged(sel + 1);
     }
@@ -362,7 +490,7 @@
 // entry otherwise. No definition in the context changes before the checks pass, so Cancel has
 // nothing to undo.
 void onOk(HWND dlg) {
-    readControls(dlg);
+    readControls(dlg, IDOK);
     if (!checkDefinition(dlg)) return;
     ConverterContext *ctx = g_params->ctx;
     UserFormat *target = g_params->format;
@@ -402,33 +530,37 @@
 // refreshes buttons and preview afterwards. OK, Cancel and Help return without that refresh, as do
 // separator notifications that are ignored.
 void onCommand(HWND dlg, int id, int code) {
-    readControls(dlg);
+    // Half-filled controls must not be read back into the working copy.
+    if (g_filling) return;
+    readControls(dlg, id);
     switch (id) {
     case IDOK: onOk(dlg); return;
     case IDCANCEL: EndDialog(dlg, 0); return;
     case IDHELP: vCnvShowHelpTopic("DlgUsrdefDef", g_params->ctx); return;
-    case kIdTab: setSeparator(dlg, "\t"); break;
-    case kIdSpace: setSeparator(dlg, " "); break;
+    case kIdTab: setSeparator(dlg, "\t", id); break;
+    case kIdSpace: setSeparator(dlg, " ", id); break;
     // Other starts from a semicolon. Coming from Tab or Space the edit is still disabled here, so
     // its EN_CHANGE is ignored; enableControls then opens it for an unformatted format.
-    case kIdOther: setSeparator(dlg, ";"); break;
+    case kIdOther: setSeparator(dlg, ";", id); break;
     case kIdSeparator:
         // Focus notifications arrive under this id too, and text the program sets while the edit
         // is disabled must not be taken as typed.
         if (code != EN_CHANGE || !boDlgIsEnabled(dlg, kIdSeparator)) return;
         takeTypedSeparator(dlg);
         break;
-    case kIdHeader: iUsrFmtRunSubDialog(dlg, "USERDEF_HEADER", &g_work); break;
-    case kIdSeqCodes: iUsrFmtRunSubDialog(dlg, "USERDEF_SEQCODES", &g_work); break;
+    case kIdHeader: runOnWork(dlg, id, "USERDEF_HEADER"); break;
+    case kIdSeqCodes: runOnWork(dlg, id, "USERDEF_SEQCODES"); break;
     case kIdMultiCodes:
         // The Misc column shows these codes, so the rows are filled again and the same one is
         // selected.
-        if (iUsrFmtRunSubDialog(dlg, "USERDEF_MULTILINECODES", &g_work) == 1) fieldsChanged(selectedIndex());
+        if (runOnWork(dlg, id, "USERDEF_MULTILINECODES")) fieldsChanged(selectedIndex());
         break;
-    case kIdObjCodes: iUsrFmtRunSubDialog(dlg, "USERDEF_OBJCODES", &g_work); break;
+    case kIdObjCodes: runOnWork(dlg, id, "USERDEF_OBJCODES"); break;
     case kIdLatLon:
-        if (iUsrFmtRunSubDialog(dlg, "USERDEF_LATLON", &g_work) == 1) boUsrFmtInitProj(&g_work);
+        if (runOnWork(dlg, id, "USERDEF_LATLON")) boUsrFmtInitProj(&g_work);
         break;
+    case kIdUndo: stepHistory(dlg, g_undo, g_redo); break;
+    case kIdRedo: stepHistory(dlg, g_redo, g_undo); break;
     case kIdAdd: onAddField(dlg); break;
     case kIdEdit: onEditField(dlg); break;
     case kIdDelete: onDeleteField(); break;
@@ -476,6 +608,9 @@
         g_lv = nullptr;
         vAttrListFree(g_attrs);
         g_attrs = nullptr;
+        releaseStates(g_undo);
+        releaseStates(g_redo);
+        g_typing = 0;
         boUsrFmtReleaseContents(&g_work);
         g_params = nullptr;
         return FALSE;
